The WAV reader tests barely check the format that comes back. For a file that is read, they compare the format tag, the channel count and `cbSize`. A wrong sample rate, byte rate, frame size or bit depth would pass, and so would a `MIX_ReadFileFormat` that fills in nothing. The sample format is always 16-bit stereo at 44100 Hz. Please have the tests check the complete format record from both functions, cover 8-bit mono, 16-bit mono and 32-bit float stereo, and confirm that a refusal leaves the complete record and the offset alone. Clients rely on these values to interpret the samples.

The loop over the layouts reads each file with `MIX_ReadFileFormatEx` and then looks at `wFormatTag`, `nChannels` and `cbSize`. `WAVEFORMATEX` has seven fields, so `nSamplesPerSec`, `nAvgBytesPerSec`, `nBlockAlign` and `wBitsPerSample` go unchecked there. Those four are what a client needs to turn bytes into time and samples. A reader that swapped the two rates, or left `nBlockAlign` at zero in the record, would still satisfy the three comparisons.

The second call in that loop has a quieter hole. `MIX_ReadFileFormat` receives the same `f` that the first call has just filled, and only its returned size is compared. If it returned the right size but wrote nothing into the record, the test could not notice, because `f` already holds good values and nobody looks at it again. A fresh zeroed record for this call, compared in full, closes that hole.

The sample format itself is also too uniform. `cd` is 16-bit stereo at 44100 Hz with 4-byte frames, and the loop expects a literal channel count of 2. With one format, a reader that assumed 4-byte frames when rounding, or that reported stereo for any file, would look correct. Formats with other frame sizes are what separate reading the header from guessing it.

For the comparison I want one small helper, `fields`, which copies the record into a `std::vector<uint32_t>`. Seven separate `EXPECT_EQ` lines at each place would work too, but the comparison is needed in several places and a forgotten field would be easy to miss. `memcmp` would be short, yet it would only say that the records differ. Two vectors print with their values, so a failure shows which position is wrong. Copying also avoids binding references to the 32-bit members of a struct that is packed to one byte.

The expected record comes from `waveformat` in the RIFF builder, which already derives the frame size and byte rate from a `wav_format`. It leaves `cbSize` at zero, so in the layout loop I set `wFormatTag` and `cbSize` from the case, as the present checks do. For `cd` with a `cbSize` of 0, the expected vector is 1, 2, 44100, 176400, 4, 16, 0. The tag, channel and `cbSize` comparisons survive inside this one, so nothing that is checked today is given up.

The other formats get a test of their own instead of an extra column in the layout cases. The layout loop is about where the samples start, and there the format is best held constant. The new test does the opposite: each file is a plain WAV whose samples start at 44, and only the format varies. I pick 8-bit mono at 8000 Hz, 16-bit mono at 22050 Hz and 32-bit float stereo at 48000 Hz, which have frames of 1, 2 and 8 bytes.

To make the frame size matter for the returned size as well, each file is built with 64 sample bytes and cut after 63 of them. The 8-bit mono file then gives 63, the 16-bit mono file gives 62, and the float file gives 56, which is seven whole frames. A reader that always rounded to 4-byte frames would return 60 for all three. For the 8-bit file the whole record should read 1, 1, 8000, 8000, 1, 8, 0. Under the present checks no mono file is read at all, so none of this is pinned down.

The refusal test has the same weakness in a smaller form. It presets only `nChannels` to 9 and checks only that field afterwards, so a refusal that had already written the rate or the bit depth would pass. I preset all seven fields to 9, keep a copy through `fields`, and compare with that copy. The value 9 differs from what the file's own format would put in any field, so a partial write cannot hide behind an equal value.

Two further refusals belong in the same test. `MIX_ReadFileFormat` on the same RF64 file should probably return -1 as its sibling does, and it should leave the record at its preset values. The call with a null format record already has its return value and message checked, but not the offset passed along with it. That offset should still be 7 afterwards. The file at that path is itself one the reader refuses, so there is no valid offset to report in any case.

The one assumption I make about the library is that the reader accepts these three formats. The public header documents tag 3 as IEEE float beside tag 1 for PCM, and 8-bit and 16-bit mono are ordinary PCM, so this is very probably so. It still has to be confirmed by running the tests. The library itself needs no change, and the opening comment should name both functions, since the tests then check the record from each of them.

@@ -1,5 +1,6 @@
-// Reading WAV files as clients see it, through MIX_ReadFileFormatEx: the
-// format, where the samples start and how many the file holds.
+// Reading WAV files as clients see it, through MIX_ReadFileFormatEx and
+// MIX_ReadFileFormat: the whole format record, where the samples start and
+// how many the file holds.
 #include "support/riff_builder.h"
 #include "support/test_support.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 const wav_format cd; // 16-bit stereo at 44100 Hz: 4-byte frames
+
+// The seven fields of `f` in their order, so that records compare and print as a whole.
+std::vector<uint32_t> fields(const WAVEFORMATEX& f) {
+    return {f.wFormatTag,  f.nChannels,      f.nSamplesPerSec, f.nAvgBytesPerSec,
+            f.nBlockAlign, f.wBitsPerSample, f.cbSize};
+}
 
 // `file` with its "RIFF" size replaced by `size`.
 bytes riff_size(bytes file, uint32_t size) {
@@ -63,31 +70,73 @@
         // The last error text is printed only to explain a failure.
         EXPECT_EQ(MIX_ReadFileFormatEx(path.c_str(), &f, &offset), c.size) << MIX_GetLastError();
         EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(f.wFormatTag, c.tag);
-        EXPECT_EQ(f.nChannels, 2);
-        EXPECT_EQ(f.cbSize, c.cb_size);
-        // The variant without an offset gives the same size.
-        EXPECT_EQ(MIX_ReadFileFormat(path.c_str(), &f), c.size);
+        WAVEFORMATEX expected = waveformat(cd);
+        expected.wFormatTag = c.tag;
+        expected.cbSize = c.cb_size;
+        EXPECT_EQ(fields(f), fields(expected));
+        // The variant without an offset gives the same size and fills a fresh record alike.
+        WAVEFORMATEX plain{};
+        EXPECT_EQ(MIX_ReadFileFormat(path.c_str(), &plain), c.size);
+        EXPECT_EQ(fields(plain), fields(expected));
+    }
+}
+
+TEST(WavReader, ReportsTheRecordOfOtherFormats) {
+    wav_format mono8 = cd;
+    mono8.channels = 1;
+    mono8.rate = 8000;
+    mono8.bits = 8;
+    wav_format mono16 = cd;
+    mono16.channels = 1;
+    mono16.rate = 22050;
+    wav_format float32 = cd;
+    float32.tag = WAVE_FORMAT_IEEE_FLOAT;
+    float32.rate = 48000;
+    float32.bits = 32;
+    // Each file is cut after 63 of its 64 sample bytes, so the size shows the frame size in use.
+    const struct {
+        const char* what;
+        wav_format format;
+        int64_t size;
+    } cases[] = {
+        {"8-bit mono: 1-byte frames", mono8, 63},
+        {"16-bit mono: 2-byte frames", mono16, 62},
+        {"32-bit float stereo: 8-byte frames", float32, 56},
+    };
+    temp_dir dir;
+    const std::string path = dir.file("in.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path, first(wav_file(c.format, pattern(64, 1)), 44 + 63));
+        WAVEFORMATEX f{};
+        uint64_t offset = 0;
+        EXPECT_EQ(MIX_ReadFileFormatEx(path.c_str(), &f, &offset), c.size) << MIX_GetLastError();
+        EXPECT_EQ(offset, 44u);
+        EXPECT_EQ(fields(f), fields(waveformat(c.format)));
     }
 }
 
 TEST(WavReader, RefusalsLeaveTheOutputsAlone) {
     temp_dir dir;
     const std::string path = dir.file("in.wav");
-    // This RF64 file is refused for lacking a "ds64" chunk. The format and offset are preset to 9
-    // and 7 to show that a refusal writes neither.
+    // This RF64 file is refused for lacking a "ds64" chunk. Every field of the format is preset to
+    // 9 and the offset to 7 to show that a refusal writes neither.
     write_file(path, rf64(fmt_chunk(cd), pattern(8), 12));
-    WAVEFORMATEX f{};
-    f.nChannels = 9;
+    WAVEFORMATEX f{9, 9, 9, 9, 9, 9, 9};
+    const std::vector<uint32_t> preset = fields(f);
     uint64_t offset = 7;
     EXPECT_EQ(MIX_ReadFileFormatEx(path.c_str(), &f, &offset), -1);
     EXPECT_NE(std::string(MIX_GetLastError()).find("an RF64 file without a \"ds64\" chunk"),
               std::string::npos);
-    EXPECT_EQ(f.nChannels, 9);
+    EXPECT_EQ(fields(f), preset);
     EXPECT_EQ(offset, 7u);
-    // A null format record is refused with its own message.
+    // The variant without an offset refuses the file too.
+    EXPECT_EQ(MIX_ReadFileFormat(path.c_str(), &f), -1);
+    EXPECT_EQ(fields(f), preset);
+    // A null format record is refused with its own message, and the offset is not written.
     EXPECT_EQ(MIX_ReadFileFormatEx(path.c_str(), nullptr, &offset), -1);
     EXPECT_STREQ(MIX_GetLastError(), "no format record was given");
+    EXPECT_EQ(offset, 7u);
 }
 
 } // namespace
